Monsters pick up weapons lying in their room, but armor on the ground stays there whatever walks past it. A suit left in a room is therefore a safe store for the caller, and an unarmored monster standing on it gains nothing.

Let an ordinary living monster without armor put on a piece lying in its room, and tell the caller when it happens in the room they are in. The piece leaves the ground and belongs to the monster. Weapons keep priority, with at most one item taken per cycle, and the existing random draws must stay as they are.

MonstersTakeWeapons draws one band of monsters and goes through it looking for a monster that has no weapon, is alive, has npcNumber 0, has a name and is not at location 0. For such a monster it searches gs.weapons, and the first match ends the function. Nothing there consults gs.armors, so armor on the ground is out of reach for monsters. The monster record does have room for it: it holds armorName, armorModifier, armorWeight and armorClassUsage, and a beaten opponent's armor goes back onto the ground of its room. What is missing is the step from the ground to the monster.

The main constraint is chance. A separate pass with its own ChooseBand call would be the obvious mirror of the weapon pass, but it would consume another random number in each cycle and shift every later roll for a fixed seed. I therefore reuse the band that MonstersTakeWeapons has already drawn and pass it to a helper, MonstersTakeArmor. The helper makes no draw of its own. It is called only when the weapon loop finishes without returning, which gives weapons priority and keeps the limit at one item per cycle without any extra flag.

Both searches need the same test of the monster, apart from which equipment slot must be empty. I move the shared part into CanPickUp, which is true when hitPoints is above 0, npcNumber is 0, the name is not empty and location is not 0. The weapon loop then skips a monster when weaponName is filled or CanPickUp is false. That is the same condition as before, with the negations turned round, so weapon pickup selects the same monsters. The remark about location 0 moves along with the test it explains.

Take a band of 6 to 10 in which only monster 7 qualifies, with 12 hit points, npcNumber 0, location 40 and the weaponName CLUB, while a CHAIN MAIL with modifier 3 and weight 30 lies in room 40. Today the filled weaponName makes the loop continue, the function ends, and the CHAIN MAIL stays on the ground. With the new code the weapon loop still finds nothing, MonstersTakeArmor reaches monster 7, and the monster ends up with armorName CHAIN MAIL, armorModifier 3 and armorWeight 30. The catalogue slot becomes blank, and a caller in room 40 reads that the monster puts on the CHAIN MAIL.

If the same monster has no weapon and a sword lies beside the mail, the first pass gives it the sword and returns, exactly as now. The mail is taken only in a later cycle that draws this band again and finds no weapon to hand out. Armor in a room without the caller changes hands silently, because the message depends on m.location == room.

I copy all four armor values before resetting the slot with ArmorRecord{}. If the weight or class letters were left behind, the piece could come back to the ground changed once the monster is beaten. The reset also sets the slot's location to 0 and empties its name, which is what marks a catalogue record as free. The names fit, since the catalogue and the monster record both store up to 25 characters. I do not touch the monster's armorClass: how a fight combines it with armorModifier still has to be checked in the combat code, and a guess here could count the armor twice.

Saving needs no new call. SaveWorld already writes the monsters and the armors inside one saving moment, which matters more now that a piece can move between those two tables. Only its comment has to change, because it gives weapons as the sole reason for committing the tables together. The comment on Band mentions only weapons too, so it gets the same correction.

A test should put one armor and one eligible monster in the same room, repeat MonstersTakeWeapons until the monster's band comes up, and check the four copied fields and the blank slot. Further cases should pin down that a monster with armorName filled, with 0 hit points or with a nonzero npcNumber leaves the piece alone, and that a weapon in the room goes first. One more should confirm that a call consumes a single random draw whether or not armor is taken.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Monsters numbered first..last move and pick up weapons together.
+// Monsters numbered first..last move and pick up weapons and armor together.
 struct Band {
   int first;
   int last;
@@ -106,10 +106,38 @@
   return 0;
 }
 
+// Only living, ordinary monsters pick things up. Location 0 is ruled out because cleared weapon
+// and armor slots also carry location 0.
+bool CanPickUp(const MonsterRecord& m) {
+  return m.hitPoints > 0 && m.npcNumber == 0 && !m.name.empty() && m.location != 0;
+}
+
+// The first monster of the band that wears nothing and stands where armor lies puts it on. The
+// caller hands in the band it has drawn, so no further random number is used.
+void MonstersTakeArmor(Band band, int room) {
+  for (int n = band.first; n <= band.last; ++n) {
+    MonsterRecord& m = gs.monsters[n];
+    if (!m.armorName.empty() || !CanPickUp(m)) continue;
+    for (ArmorRecord& a : gs.armors) {
+      if (a.name.empty() || a.location != m.location) continue;
+      if (m.location == room) {
+        SendLine("^CF"_c + m.name + "^C9 Puts on the^CF "_c + a.name);
+      }
+      // Weight and class letters go along, so the piece is still whole when the monster loses it.
+      m.armorName = a.name;
+      m.armorModifier = a.modifier;
+      m.armorWeight = a.weight;
+      m.armorClassUsage = a.classUsage;
+      a = ArmorRecord{};
+      return;
+    }
+  }
+}
+
 void SaveWorld() {
-  // A weapon picked up by a monster changes both the monster and the weapon table, so the tables
-  // and the character are committed together; one without the other could lose or double the
-  // weapon.
+  // A weapon or armor picked up by a monster changes both the monster and the item's table, so the
+  // tables and the character are committed together; one without the other could lose or double the
+  // item.
   BeginSavingMoment();
   SaveMonsters(gs.monsters);
   SaveArmors(gs.armors);
@@ -214,11 +242,7 @@
   const Band band = ChooseBand();
   for (int n = band.first; n <= band.last; ++n) {
     MonsterRecord& m = gs.monsters[n];
-    // Location 0 is ruled out because cleared weapon slots also carry location 0.
-    if (!m.weaponName.empty() || m.hitPoints <= 0 || m.npcNumber != 0 || m.name.empty() ||
-        m.location == 0) {
-      continue;
-    }
+    if (!m.weaponName.empty() || !CanPickUp(m)) continue;
     for (WeaponRecord& w : gs.weapons) {
       if (w.name.empty() || w.location != m.location) continue;
       if (m.location == room) {
@@ -234,9 +258,10 @@
       w.damage = 0;
       w.bonus = 0;
       w.location = 0;
-      return;  // one weapon per cycle
-    }
-  }
+      return;  // one item per cycle, weapons first
+    }
+  }
+  MonstersTakeArmor(band, room);
 }
 
 void MonsterAmbush(int monster, int room) {
